While text is dragged over an editable text field, the field gives no hint of how its length limit will treat the drop. A full field looks as ready as an empty one, and a move that will only partly fit looks like an ordinary move, although the source then keeps its text. The drag should already announce the outcome: refused where the field would refuse the drop, a copy where only part of the text would go in, and the proposed action otherwise. The outcome of the drop itself must stay as it is.

The drop function already has a careful policy. It ignores an event that has no text. It ignores a move from the field itself that lands on the moved text. It also ignores text of which the form keeps nothing, or keeps only a part when the source offers no copy. When only a part goes in, it reports Qt::CopyAction, so the source keeps what it had. All of this is decided at the moment of release, when the user can no longer choose another place.

Before that moment, the two editable classes have nothing of their own to say. LineField and TextField each override dropEvent, but the drag moves that come earlier probably go straight to the Qt base classes. Those know whether a widget is read-only and whether the data is text, and they accept with the proposed action. They know nothing about Form1::Fit, so the pointer can promise something that drop then declines.

Take a field limited to 10 characters that holds 10, with the word "xyz" dragged over it as a move. At present Qt's answer to the drag is to accept the move, and the release then does nothing, because t.kept is empty. With the new code, the drag move asks the form the same question, gets an empty kept text and ignores the event, so the pointer shows that the text cannot go there.

Now let the same field hold 8 characters. The form keeps "xy", which differs from the shown "xyz", so asShown() is false. At present the drag is announced as a move and ends as a copy. With the new code, the drag move carries Qt::CopyAction, provided possibleActions() includes a copy. If the source offers only a move, the position is refused, exactly as the drop refuses it today.

The main design decision is to have one place that decides. I could write a second set of conditions for drag moves, but the two would drift apart, and a pointer that disagrees with the drop is the very fault I want to remove. So I take the decision out of drop into landing, which returns an optional Landing with the position, the field's own dragged range if there is one, what the form took, and the action to report. An empty optional means refusal. Both drop and the new drag_over read that result.

This is safe to call on every pointer move because fit is the asking half of HeldText. Form1 declares Fit as const and documents it as what an edit would put in, without making it. The landing function only reads the event and the field, so hovering neither changes the text nor leaves an undo step. Only drop goes on to call field->edit.

For the drop itself, the results have to stay the same. The move within the field used to call acceptProposedAction(), while the other branch called setDropAction and accept(). Now both branches end with setDropAction(l->action) followed by accept(), and for a move within the field the action is event->proposedAction(), which comes to the same thing. The reordering of the moved text and the final selection keep their present lines.

I call the base dragMoveEvent first in both overrides, for two reasons. The base classes do useful work during a drag, such as showing the insertion point and, in the multi-line field, scrolling near an edge, and that should go on even over a place that refuses the text. The base also calls acceptProposedAction(), which matters because Qt can hand a move event the action accepted for the previous one. After a partial fit that would be a copy, and ownDrag, which looks at dropAction(), should see the action proposed now.

I leave dragEnterEvent alone on purpose. Refusing on entry looks like the simpler hook, but Qt sends drag moves only to a widget that accepted the enter event. A move within a field usually starts on the selection itself, where the drop is refused, so refusing on entry would shut out the rest of the field as well. The enter event therefore stays with Qt, and each move answers for its own position. If the base has not accepted the move, drag_over leaves that refusal standing.

The own-drag case deserves some care. A drag that hovers over its own selection, both ends included, is now shown as refused, and it becomes acceptable as soon as the pointer is past either end. Such a move needs no room, so it is offered even in a full field, without asking the form. In LineField the base may move the cursor during the drag, but ownDrag returns the stored dragged_ range, so the comparison does not depend on the current selection.

There is a cost: the dragged text is read and fitted at every move. For the short texts these fields hold, that should be negligible, though a very large text from another program is converted again each time. I prefer this to remembering an answer, since the field's text or the form's willingness to take an edit could change during the drag, and a remembered answer would then be wrong.

Tests should send a QDragEnterEvent and then a QDragMoveEvent to each kind of editable field. They should check that an empty field accepts with the proposed action, a full one ignores, a nearly full one accepts with Qt::CopyAction, and a source that offers only a move is refused when the text does not all fit. The form's text should be unchanged after each hover. A drop at the same position should then agree with what the move announced.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -51,7 +52,9 @@
 // - A move within one field puts the text between where it was and where it lands in its new
 //   order, in one edit that needs no room. A move between fields, or from another program,
 //   takes its text out of the source only when the target took all of it; else the source
-//   keeps it, as after a copy, and the target has what fitted.
+//   keeps it, as after a copy, and the target has what fitted. While text is dragged over a
+//   field, each move is answered as a drop there would be: refused, a copy where only a part
+//   fits, or the action proposed.
 // - The widgets count positions in UTF-16 units and the form in characters. An edit that would
 //   cut a character in two takes all of it (an insertion between its halves goes in after it).
 
@@ -182,23 +185,65 @@
     Id id_;
 };
 
+// What a drop on a field does.
+struct Landing {
+    qsizetype at = 0;                                   // the unit it lands at
+    std::optional<std::pair<qsizetype, qsizetype>> own; // the field's own units, where it moves them
+    Taken taken;                                        // else what the form takes of the text
+    Qt::DropAction action = Qt::IgnoreAction;           // what the source is told
+};
+
+// What a drop would do at the event's place, or none where the field refuses it; nothing
+// changes. A move from the field itself is refused on the text it moves; anything else where
+// the form takes none of it, or takes a part and the source offers no copy.
+// `Field` tells where a drop lands, what it moved of its own, its text, and makes edits.
+template <typename Field>
+std::optional<Landing> landing(Field* field, const QDropEvent* event)
+{
+    if (!event->mimeData()->hasText())
+        return std::nullopt;
+    Landing l;
+    l.at = field->unitAt(event->position());
+    l.own = field->ownDrag(event);
+    if (l.own) {
+        if (l.at >= l.own->first && l.at <= l.own->second)
+            return std::nullopt;
+        l.action = event->proposedAction();
+        return l;
+    }
+    l.taken = field->held().fit({l.at, l.at, Field::arriving(event->mimeData()->text())});
+    const bool whole = l.taken.asShown();
+    if (l.taken.kept.isEmpty() || (!whole && !(event->possibleActions() & Qt::CopyAction)))
+        return std::nullopt;
+    l.action = whole ? event->proposedAction() : Qt::CopyAction;
+    return l;
+}
+
+// Text dragged over a field, once Qt has answered the move as for any text: the answer
+// becomes what a drop there would do.
+template <typename Field>
+void drag_over(Field* field, QDropEvent* event)
+{
+    if (!event->isAccepted())
+        return;
+    const std::optional<Landing> l = landing(field, event);
+    event->setDropAction(l ? l->action : Qt::IgnoreAction);
+    event->setAccepted(l.has_value());
+}
+
 // Text dropped onto a field: a move from the field itself is put in its new place; anything
 // else goes in as the form takes it, and a move gives up its text only where all went in.
-// `Field` tells where a drop lands, what it moved of its own, its text, and makes edits.
 template <typename Field>
 void drop(Field* field, QDropEvent* event)
 {
-    if (!event->mimeData()->hasText()) {
+    const std::optional<Landing> l = landing(field, event);
+    if (!l) {
         event->ignore();
         return;
     }
-    const qsizetype at = field->unitAt(event->position());
-    if (const std::optional<std::pair<qsizetype, qsizetype>> own = field->ownDrag(event)) {
-        const auto [start, end] = *own;
-        if (at >= start && at <= end) {
-            event->ignore();
-            return;
-        }
+    if (l->own) {
+        const auto [start, end] = *l->own;
+        const qsizetype at = l->at;
         const QString text = field->units();
         const QString moved = text.sliced(start, end - start);
         if (at < start)
@@ -207,17 +252,10 @@
             field->edit(start, at, text.sliced(end, at - end) + moved);
         const qsizetype put = at < start ? at : at - moved.size();
         field->select(put, put + moved.size());
-        event->acceptProposedAction();
-        return;
-    }
-    const Taken t = field->held().fit({at, at, Field::arriving(event->mimeData()->text())});
-    const bool whole = t.asShown();
-    if (t.kept.isEmpty() || (!whole && !(event->possibleActions() & Qt::CopyAction))) {
-        event->ignore();
-        return;
-    }
-    field->edit(t.edit.from_unit, t.edit.to_unit, t.kept);
-    event->setDropAction(whole ? event->proposedAction() : Qt::CopyAction);
+    } else {
+        field->edit(l->taken.edit.from_unit, l->taken.edit.to_unit, l->taken.kept);
+    }
+    event->setDropAction(l->action);
     event->accept();
 }
 
@@ -334,7 +372,7 @@
     bool inEvent() const { return events_ > 0; }
     void correctAfterEvent(Taken t) { pending_ = std::move(t); }
 
-    // What the drop above needs.
+    // What the drag and the drop above need.
     const HeldText& held() const { return held_; }
     static QString arriving(const QString& text) { return text; }
     qsizetype unitAt(QPointF at) { return cursorPositionAt(at.toPoint()); }
@@ -420,6 +458,12 @@
             QLineEdit::mouseReleaseEvent(event);
         else
             setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    }
+    // Qt shows the place first, and proposes its action anew.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        QLineEdit::dragMoveEvent(event);
+        drag_over(this, event);
     }
     void dropEvent(QDropEvent* event) override { drop(this, event); }
 
@@ -508,7 +552,7 @@
                 [this](int from_unit, int removed, int added) { changed(from_unit, removed, added); });
     }
 
-    // What the drop above needs.
+    // What the drag and the drop above need.
     const HeldText& held() const { return held_; }
     // The field holds a line break as one character, however the text spelt it.
     static QString arriving(QString text)
@@ -584,6 +628,12 @@
         QMimeData fitted;
         fitted.setText(held_.fit({c.selectionStart(), c.selectionEnd(), arriving(source->text())}).kept);
         QPlainTextEdit::insertFromMimeData(&fitted);
+    }
+    // Qt shows the place and scrolls first, and proposes its action anew.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        QPlainTextEdit::dragMoveEvent(event);
+        drag_over(this, event);
     }
     void dropEvent(QDropEvent* event) override { drop(this, event); }
 
